The preview compiles its Lua script once, when ScriptLoad is called, and each later ScriptRun uses that chunk. Whoever works on a script must restart the host to see a saved change, and a script that could not be read or compiled keeps its first error. ScriptRun should notice that the script file has been saved since it was loaded, and run the new version in a fresh Lua state, so the old version's globals are gone. If the new version does not compile, its error should show until the next save. A file that is briefly missing or unopenable during a save must not stop the running script.

ScriptLoad does everything in one pass today. It closes any existing state, makes a new one, sets the search paths, reads the file into a function-local static buffer and compiles it. ScriptRun then only checks that the state exists and that lua_gettop gives 1, and goes on with the chunk it finds there. Nothing looks at the file again, so the text on disk and the chunk in memory drift apart with the first save.

The host calls ScriptRun with its render count, and the header describes the script as run on every frame. That makes ScriptRun the natural place to notice a save, because it already runs on the thread that owns the state and just before the chunk is needed. A watcher thread or a directory notification would need a handover to that thread, and a file attribute query per run is cheap enough to avoid it.

To recognise a save I compare the last write time and the size of the file, both of which GetFileAttributesExW gives without opening it. The time alone would nearly do. The size costs nothing extra and catches a file that grows within one tick of a coarse file system clock. I compare for difference and not for "newer", because restoring an older copy of the script is also a change the user wants to see.

The version has to be taken before the file is read. If an editor is still writing while I read, I may compile half a script and show a syntax error for one run. The finished file then normally has another time or size than the version I recorded, so a later run loads it again. If I took the version after reading, the half script could be recorded under the finished file's version and stay.

The simplest approach would be to call ScriptLoad again from ScriptRun, but its order is wrong for this purpose. It closes the old state before it tries to open the file. Many editors save by renaming a new file over the old one, and for a moment the path may be missing or locked. A reload in that moment would throw away a working script for no reason. So I split the function into making the state, reading the source and compiling it, and the two callers use those parts in different orders.

ScriptLoad keeps its present order: state first, then reading, then compiling. This matters because NameRuntime runs as soon as the state exists, so the runtime name is known even when the script cannot be read. The messages stay as they are too: "no Lua runtime", "cannot read the script %s", "the script %s is larger than 1 MiB" and Lua's own text. The lines that call ScriptLoad need no change.

The reload reads first. If the file cannot be opened, it returns with the old state intact and the recorded version unchanged, so the next run tries again. Once the file has been opened, its version is recorded whatever comes of it. A file that is too large or does not compile is therefore reported once and not loaded again on each frame until it is saved again.

A new version that fails to compile replaces the old one instead of leaving it running. Keeping the old chunk would plot values from code that is no longer in the file, and the error would have to share the result with them. After the failure the stack is empty, so the existing lua_gettop check makes ScriptRun return with the error in place. The comment there names ScriptLoad as the source of that error, which is no longer the whole truth, so I reword it.

I use a fresh state and do not compile into the present one. Old globals, and modules held in package.loaded, would otherwise survive into the new version, and a script could appear to work only because of a variable its text no longer sets. The cost is that a script which accumulates something in globals starts over on a save. A side benefit is that modules the script requires are loaded anew with it. I do not watch those modules themselves, so a change in one takes effect with the next save of the script.

The reload needs the two paths after ScriptLoad has returned. I copy them, because nothing in the signature promises that the caller's strings live on. The copies have room for MAX_PATH * 4 characters, the size already used for the narrow path. If either path does not fit, the script is loaded as before and simply not watched, which is better than checking a truncated path.

As an example, take wave.lua containing "return {0.25, 0.5}", which the user then changes to "return {0.25, 0.75}" and saves. Under the present lines ScriptRun sees a state with one stack entry and runs the old chunk, so the second number stays 0.5 until the host restarts. Under the new lines the write time differs from the recorded one, the text is read and compiled into a new state, and that same run gives 0.75. If the save leaves out the closing brace, the run gives no values and Lua's syntax message, and the next good save clears it.

As a second example, suppose wave.lua does not exist when the host starts. ScriptLoad sets "cannot read the script wave.lua" and returns false, as it does now. Today every later run keeps that message even after the file appears. ScriptLoad now starts from an empty recorded version, whose exists flag is false, so the first run after the file appears sees a difference and loads it. The same comparison covers a file that exists but was locked at the start, since the version is only recorded once the file opens. Whether the host goes on calling ScriptRun after a failed load is something I still have to check in its main function.

The name in messages also needs care. The present code turns the name into "@name" in place, after the read errors have used it without the sign. With the name now outliving one call, I keep it plain and build the chunk name separately when compiling, so messages before and after a reload look the same.

A test should load a script, run it, rewrite the file with a different length and check that the next run gives the new numbers. It should also check that a global set by the first version is nil in the second, and that a broken version gives an error which a repaired one clears. Deleting the file between two runs must leave the results as they were, and restoring it with new text must take effect. Last, a run without any save should keep a counter held in a global, which pins down that an unchanged file is not loaded again.

@@ -16,6 +16,29 @@
 
 // The one state; the compiled script stays at stack index 1 between runs.
 static lua_State *state;
+
+// The files ScriptLoad was last given, from which a run loads the script
+// again once it was saved anew; scriptFile is empty when none is watched.
+enum { kScriptPathSize = MAX_PATH * 4 };
+static wchar_t scriptFile[kScriptPathSize];
+static wchar_t pluginFile[kScriptPathSize];
+
+// The script's file name, as the messages give it, and its text as last read.
+static char scriptName[MAX_PATH * 4];
+static char source[1 << 20];
+static size_t sourceSize;
+
+// What tells one saved version of a file from the next.
+struct FileVersion {
+    bool exists;
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The version of scriptFile that source was read from; one that does not
+// exist until the file could be opened.
+static FileVersion loadedVersion;
 
 bool ScriptBindRuntime(const wchar_t *path)
 {
@@ -50,6 +73,27 @@
     lua.lua_settop(state, 0);
 }
 
+static FileVersion VersionOf(const wchar_t *path)
+{
+    FileVersion version = FileVersion();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        version.exists = true;
+        version.written = data.ftLastWriteTime;
+        version.sizeHigh = data.nFileSizeHigh;
+        version.sizeLow = data.nFileSizeLow;
+    }
+    return version;
+}
+
+// Any difference counts, not only a later time: an older copy put back is a
+// change too.
+static bool SameVersion(const FileVersion &a, const FileVersion &b)
+{
+    return a.exists == b.exists && CompareFileTime(&a.written, &b.written) == 0 &&
+           a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
+}
+
 static void SetError(const char *format, const char *detail)
 {
     snprintf(scriptResult.error, sizeof scriptResult.error, format,
@@ -62,6 +106,18 @@
 {
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, NULL, NULL) == 0)
         out[0] = '\0';
+}
+
+// Keeps the paths for ReloadWhenSaved. Paths too long to keep are not
+// watched: the script then stays as ScriptLoad found it.
+static void RememberFiles(const wchar_t *scriptPath, const wchar_t *pluginPath)
+{
+    loadedVersion = FileVersion();
+    scriptFile[0] = L'\0';
+    if (wcslen(scriptPath) < kScriptPathSize && wcslen(pluginPath) < kScriptPathSize) {
+        wcscpy(scriptFile, scriptPath);
+        wcscpy(pluginFile, pluginPath);
+    }
 }
 
 // package[field] = first .. ";" .. package[field]
@@ -77,15 +133,12 @@
     lua.lua_settop(state, 0);
 }
 
-bool ScriptLoad(const wchar_t *scriptPath, const wchar_t *pluginPath)
-{
-    static char source[1 << 20];
+// A fresh state in place of the present one, with the search paths set and
+// nothing on its stack; also sets scriptName. False, with the error set,
+// when the runtime makes none.
+static bool OpenState(const wchar_t *scriptPath, const wchar_t *pluginPath)
+{
     static char path[MAX_PATH * 4];
-    static char name[MAX_PATH * 4 + 1];
-    if (!ScriptRuntimeBound()) {
-        SetError("%s", "no Lua runtime");
-        return false;
-    }
     if (state != NULL)
         lua.lua_close(state);
     static LuaStateError error;
@@ -102,35 +155,87 @@
     Narrow(scriptPath, path, sizeof path);
     char *folderEnd = strrchr(path, '\\');
     if (folderEnd != NULL) {
-        strcpy(name, folderEnd + 1);
+        strcpy(scriptName, folderEnd + 1);
         strcpy(folderEnd + 1, "?.lua");
         PrependSearchPath("path", path);
     } else {
-        strcpy(name, path);
-    }
-
-    FILE *file = _wfopen(scriptPath, L"rb");
-    if (file == NULL) {
-        SetError("cannot read the script %s", name);
-        return false;
-    }
-    size_t size = fread(source, 1, sizeof source, file);
+        strcpy(scriptName, path);
+    }
+    return true;
+}
+
+enum SourceRead { kSourceRead, kSourceUnreadable, kSourceTooLarge };
+
+// Reads the script into source. A file that cannot be opened leaves source
+// and loadedVersion as they were, so that a later run tries it again.
+static SourceRead ReadSource(const wchar_t *path)
+{
+    // Taken before reading: a save that is still going on then gives another
+    // version, and the script is loaded once more.
+    FileVersion version = VersionOf(path);
+    FILE *file = _wfopen(path, L"rb");
+    if (file == NULL)
+        return kSourceUnreadable;
+    loadedVersion = version;
+    sourceSize = fread(source, 1, sizeof source, file);
     bool whole = feof(file) != 0;
     fclose(file);
-    if (!whole) {
-        SetError("the script %s is larger than 1 MiB", name);
+    return whole ? kSourceRead : kSourceTooLarge;
+}
+
+// Compiles what ReadSource read to stack index 1 of the fresh state. False,
+// with the error set and the stack empty, when there is no whole source or
+// it does not compile.
+static bool CompileSource(SourceRead read)
+{
+    static char chunkName[sizeof scriptName + 1];
+    if (read == kSourceUnreadable) {
+        SetError("cannot read the script %s", scriptName);
+        return false;
+    }
+    if (read == kSourceTooLarge) {
+        SetError("the script %s is larger than 1 MiB", scriptName);
         return false;
     }
     // "@name": Lua's messages then name the file, as for luaL_loadfile.
-    memmove(name + 1, name, strlen(name) + 1);
-    name[0] = '@';
-    if (lua.luaL_loadbuffer(state, source, size, name) != 0) {
+    snprintf(chunkName, sizeof chunkName, "@%s", scriptName);
+    if (lua.luaL_loadbuffer(state, source, sourceSize, chunkName) != 0) {
         SetError("%s", lua.lua_tolstring(state, -1, NULL));
         lua.lua_settop(state, 0);
         return false;
     }
     scriptResult.error[0] = '\0';
     return true;
+}
+
+bool ScriptLoad(const wchar_t *scriptPath, const wchar_t *pluginPath)
+{
+    if (!ScriptRuntimeBound()) {
+        SetError("%s", "no Lua runtime");
+        return false;
+    }
+    RememberFiles(scriptPath, pluginPath);
+    if (!OpenState(scriptPath, pluginPath))
+        return false;
+    return CompileSource(ReadSource(scriptPath));
+}
+
+// Loads the script again, into a fresh state, when its file is another
+// version than the loaded one. The file is read before the old state goes:
+// while a save has it missing or locked, the old script stays. A new version
+// that does not compile leaves its error and no script until the next save.
+static void ReloadWhenSaved()
+{
+    if (scriptFile[0] == L'\0')
+        return;
+    FileVersion version = VersionOf(scriptFile);
+    if (!version.exists || SameVersion(version, loadedVersion))
+        return;
+    SourceRead read = ReadSource(scriptFile);
+    if (read == kSourceUnreadable)
+        return;
+    if (OpenState(scriptFile, pluginFile))
+        CompileSource(read);
 }
 
 static void KeepText(const char *text)
@@ -231,8 +336,9 @@
     scriptResult.shown = kShownTable;
     scriptResult.valueCount = 0;
     scriptResult.textCount = 0;
+    ReloadWhenSaved();
     if (state == NULL || lua.lua_gettop(state) != 1)
-        return;  // not loaded: the error from ScriptLoad stays
+        return;  // not loaded: the error from the latest load stays
 
     lua.lua_createtable(state, 0, 2);
     lua.lua_pushnumber(state, graph);
